When an operator chooses the already applied trigger port again on the camera setup page and then leaves without Apply, or goes on to pick a different port, the applied port is closed. The take devices are left without a camera port although nothing was applied, so the external camera stops being triggered while its record still names the port. Letting the page's port go in these two ways should leave the applied port open with the take devices, at its applied sense, as long as the camera record still names it. "Not Connected" must still close everything at once.

An open trigger port has two possible owners: the page, through g_page_port, and the take devices, through extcam_port. When the chosen entry is the port that the take devices already hold, open_trigger_port moves the open port onto the page instead of opening it a second time. From then until Apply the take devices hold no camera port, and the existing comment says so. The move itself is sensible, but nothing records that this port was applied before the page took it.

That missing fact matters as soon as the page lets the port go. close_unapplied_trigger_port simply calls g_page_port.close(), which is right for a port that was first opened on the page but wrong for one taken from the take devices. The same plain close runs in open_trigger_port before a new choice is tried, so moving on from the applied port to another entry destroys it as well. In both cases the operator has applied nothing, yet the running setup has lost its port.

Take port number 3, applied with inverted sense, so the camera record holds 3. The operator chooses it again: extcam_port is open and extcam_port_number equals 3, so the port moves to g_page_port. On an Exit without Apply, the present code closes it, and the take devices end with no open port while the record still says 3. With the change, the page remembers number 3 and the inverted sense when it takes the port, and Exit attaches the same open port to the take devices again with those two values.

Now let the operator choose port 5 after choosing 3 again. Today the close before the new attempt drops port 3, whether or not port 5 then opens. With the change, port 3 is back with the take devices before port 5 is tried. That matches what already happens when port 5 is chosen directly: extcam_port_number is 3, not 5, so the branch that moves the port is skipped and the applied port stays where it is. The order in which entries are clicked should not decide whether the applied port survives.

I considered leaving the port with the take devices when it is chosen again, so that nothing would need returning. But Apply hands over whatever g_page_port holds, and it returns early when the page holds nothing. The page also treats its own open port as the sign that the port is connected. Changing who owns the port in that state would therefore alter what the page sees after the choice. Keeping the move and making it reversible is the smaller change in behaviour.

To reverse it I need the port number and the sense, so I keep both in a small BorrowedPort value beside g_page_port, with -1 meaning that nothing is borrowed, as elsewhere in this code. The sense has to come from extcam_inverted at the moment of the move. The working data may already carry a changed sense that the operator never applies, and the returned port should behave exactly as it did before the page took it. Apply is different: it goes on reading both values from the working data.

A single helper, release_page_port, then covers both ways of letting the port go without Apply. It clears the borrowed value first and then decides between returning and closing. It returns the port only if it was borrowed, is still open, the take devices have not received another open port in the meantime, and the camera record still names the same number. If the record has come to name another port, reattaching the old one would make the take devices disagree with it, so the port is closed as it is today.

Choosing the borrowed port again while the page holds it also works out well. The helper returns it to the take devices, the following check finds it open there under the same number, and the page takes it once more. At present the page closes the port and has to open it afresh. For this to work, the release has to stay ahead of the extcam_port check, which is where the close already stands.

"Not Connected" keeps its meaning. It must not use the helper, because it closes both owners' ports and clears both records, so there I only reset the borrowed value next to the close. The handover on Apply resets it too, since the port then belongs to the take devices under the working values. A forgotten reset in either place would leave the value naming a borrowed port that the page no longer holds, until the next call of the helper cleared it.

A test should apply a port so that the record names it, choose it again, leave without Apply, and then expect extcam_port to be open with the same number and sense while the page holds none. A second should choose a different port after the borrowed one and expect the first to be back with the take devices. I would also pin down that "Not Connected" from the borrowed state closes both, that a changed record causes a close instead of a return, and that a port first opened on the page is still closed on Exit.

@@ -2,7 +2,8 @@
  * Finds the serial ports that open, builds the pull-down list from them and moves one open port
  * between two owners. Choosing an entry puts the port in g_page_port and its number in the working
  * camera data. hand_trigger_port_to_record then moves it on to the take devices, while
- * close_unapplied_trigger_port drops it. Port numbers count from zero inside and from one in the
+ * close_unapplied_trigger_port drops it, or gives it back when the page had only borrowed the
+ * applied port from the take devices. Port numbers count from zero inside and from one in the
  * names shown.
  */
 #include "operator/setup/camera/trigger_port.h"
@@ -21,7 +22,34 @@
 
 namespace {
 
-devices::SerialPort g_page_port;  // opened on the page, not yet applied
+devices::SerialPort g_page_port;  // opened on the page or borrowed, not yet applied
+
+// The applied port while the page holds it: the number and sense the take devices had it under.
+struct BorrowedPort {
+  int number = -1;  // -1: g_page_port is not borrowed
+  bool inverted = false;
+};
+BorrowedPort g_borrowed;
+
+// Lets the page's port go without Apply. A port opened on the page is closed; a borrowed one goes
+// back to the take devices as they had it, whatever the working data says by now.
+void release_page_port() {
+  const link::TakeDevices& take = link::take_devices();
+  const Cameradata& record = storage::settings_state().config.camera;
+  const BorrowedPort borrowed = g_borrowed;
+  g_borrowed = BorrowedPort{};
+  // If the record names another port by now, or the take devices were given one, the borrowed port
+  // is no longer the applied one.
+  const bool give_back = borrowed.number != -1 && g_page_port.is_open() &&
+                         !take.extcam_port.is_open() &&
+                         camera_i32(record, camword::kTriggerPort) == borrowed.number;
+  if (!give_back) {
+    g_page_port.close();
+    return;
+  }
+  link::attach_extcam_port(std::move(g_page_port), borrowed.number, borrowed.inverted);
+  g_page_port = devices::SerialPort{};
+}
 
 std::string port_name(int port) {
   char text[24];
@@ -93,6 +121,8 @@
   // An entry out of range counts as "Not Connected". This takes effect at once, closing the
   // applied port too, without waiting for Apply.
   if (entry <= 0 || static_cast<std::size_t>(entry) >= list.ports.size()) {
+    // A borrowed port is closed here as well, not given back.
+    g_borrowed = BorrowedPort{};
     g_page_port.close();
     take.extcam_port.close();
     clear_port(work);
@@ -101,13 +131,16 @@
   }
   const int port = list.ports[static_cast<std::size_t>(entry)];
   // The old page port goes before the new one is tried, so a failed open leaves the page holding
-  // none.
-  g_page_port.close();
+  // none. A borrowed port is back with the take devices after this, so the test below finds it
+  // there when it is chosen once more.
+  release_page_port();
   set_camera_i32(record, camword::kTriggerHandle, -1);
-  // The applied port is chosen again: the page takes it back from the take devices.
+  // The applied port is chosen again: the page borrows it from the take devices.
   if (take.extcam_port.is_open() && take.extcam_port_number == port) {
-    // Moves the open port instead of opening it a second time; until it is handed over again, the
-    // take devices hold no camera port.
+    // Moves the open port instead of opening it a second time; until it is handed over again or
+    // given back, the take devices hold no camera port.
+    g_borrowed.number = port;
+    g_borrowed.inverted = take.extcam_inverted;
     g_page_port = std::move(take.extcam_port);
     take.extcam_port = devices::SerialPort{};
     set_camera_i32(work, camword::kTriggerPort, port);
@@ -150,8 +183,10 @@
   link::attach_extcam_port(std::move(g_page_port), camera_i32(work, camword::kTriggerPort),
                            camera_i32(work, camword::kTriggerSense) != 0);
   g_page_port = devices::SerialPort{};
+  // Applied under the working values now, so there is nothing left to give back.
+  g_borrowed = BorrowedPort{};
 }
 
-void close_unapplied_trigger_port() { g_page_port.close(); }
+void close_unapplied_trigger_port() { release_page_port(); }
 
 }  // namespace tavix::setup
